A colour dimmer channel moves between two end colours, but its card in the profile editor shows neither. After a user picks new colours in the dialog, the card looks the same as before, so the only way to check them is to open the dialog again. The card of a colour dimmer should show both end colours with its icon, follow an accepted colour change at once, and give the exact values as a tooltip on the icon. The fine half of a 16-bit pair and channels of other types should look as they do now.

The two colours of a colour dimmer live in the record as colorMin and colorMax. OnChannelEdit writes them there straight from the dialog once it is accepted, and after the second assignment the branch simply ends. Nothing asks any part of the card to repaint, because no part of the icon picture depends on the colours. The user confirms a choice and gets no sign on the card that anything has changed.

The icon's paintEvent shows the same gap from the other side. It draws the pixmap it was given and then looks at bLsb for the fine channel's mark, and neither step reads a colour. Two colour dimmers in one mode, one going from black to white and the other from red to blue, therefore get the same picture if they have the same icon. To tell them apart, the user has to open the dialog for each.

The icon control is the right place for the colours. It already holds the pointer to the record and already has a 96 x 96 square from IconRect. A new widget in the card would need a member in the header and would change the card's height for every type. Painting inside the existing square needs neither, and the control's public interface stays as it is.

I paint a band 14 pixels high along the bottom of that square, over the picture. If the square starts at row y, the band covers rows y + 82 to y + 95. It hides that strip of the icon, which is the cost of this choice. The other 82 rows stay as they are, so the type is still recognisable. The band is drawn after the pixmap and outside its condition, so a colour dimmer with a null icon still shows its colours.

A plain gradient from edge to edge would be a weak way to show the ends, because the exact end colours would exist only at the outermost pixels. I therefore put the two colour stops at 0.125 and 0.875 of the width. QLinearGradient pads by default, so everything before the first stop has the first colour and everything after the last stop has the last one. On a band 96 pixels wide that gives 12 columns of pure colour at each end, with the blend between them.

A white end would vanish against a light background, so the band needs a frame. DrawBorder already draws exactly that kind of one-pixel border, but it only accepts a widget. I move its body into an overload that takes a QRect and let the widget version pass widget.rect(). The adjustment by one pixel and the comment explaining it stay together in one place, and the existing callers get the same rectangle as before.

Take a record with colorMin (255, 0, 0) and colorMax (0, 0, 255). At present the pixel 6 columns from the left and 7 rows above the bottom of the square shows whatever the icon has there, before and after the dialog. With the band, that pixel is pure red, and the pixel 6 columns in from the right edge is pure blue. The outermost column on each side belongs to the grey frame, so 11 of the 12 solid columns remain visible at each end.

The default colours give a second example. The constructor values in the record are black for colorMin and white for colorMax, so a new colour dimmer shows a black left end, a white right end and a middle grey in the centre. That is useful in itself, because the user sees that the channel still has its defaults. Without the band, the same card shows only the type picture.

The fine half of a 16-bit pair needs a decision. The file already has the rule that fine channels take the beams of their coarse half, so the partner's colours could be shown there too. I decide against it. The fine card carries its own mark in the same square, and the colours are written only into the record whose card opened the dialog. A fine card that showed the partner's colours would also need a repaint whenever the coarse card changed them. The condition for the band therefore excludes bLsb, and the fine card keeps its present picture.

A band shows a colour but not its value, and two dark blues are hard to tell apart by eye. A tooltip on the icon gives both values as QColor::name writes them, for example "0: #ff0000" on one line and "255: #0000ff" on the next. The numbers 0 and 255 are the levels at which the dialog's two ends apply. The text has no words, so there is nothing to translate.

The simple way would be to call setToolTip when the record is assigned. That text would go stale, because the colours change in place while the pointer stays the same, and every writer would have to remember to renew it. Overriding event in the control would avoid that, but it needs a declaration in the header. I use a small event filter that belongs to the icon control and builds the text at the moment QEvent::ToolTip arrives. It reads pChannel from the control each time, so a swapped or dropped record is handled as well.

The filter must not swallow tooltip events of other cards. Where there is no band it hands the event to the QObject base, which lets it through, so the widget treats it as it does today. Only for a colour dimmer does it show the text, accept the event and return true. The filter needs no signals or slots of its own, so it does without Q_OBJECT and the file needs no extra moc step. The icon control is its parent and deletes it.

The remaining piece is the repaint. After the two assignments in OnChannelEdit, the card calls update on m_pIconCtrl. The call sits inside the accepted branch, so a cancelled dialog causes neither a write nor a repaint. When the strip hands a card another record or a new icon, the icon control is probably repainted already, because the mark for fine channels depends on the same thing. The profile tab and the strip also build cards directly from a record, and those cards show the band from their first paint without any change to those calls.

A test should grab the icon control of a colour dimmer and compare the two pixels from the red and blue example. It should then run the dialog through scripted prompts, once accepted and once rejected, and check that the band follows only the accepted answer. It should also pin down that a dimmer of type ChannelTypeDimmer and a fine half of type ChannelTypeColorDimmer paint no band. For the tooltip, sending a QHelpEvent to the icon and reading QToolTip::text covers the exact wording, and changing colorMin directly between two such events shows that the text is never stale.

@@ -2,16 +2,20 @@
  * Shows one channel record as a card and turns the user's input into changes of it. The card and
  * its four painted parts each hold a pointer to the same record, so SetChannel has to update them
  * together whenever the strip swaps or drops the record. Names and the two colours of a colour
- * dimmer are written straight into the record. Editing, removing and switching to 16 bits go to
- * the parent strip, since they change the channel list or replace the record.
+ * dimmer are written straight into the record; the icon shows those colours as a band and tells
+ * their values in a tooltip. Editing, removing and switching to 16 bits go to the parent strip,
+ * since they change the channel list or replace the record.
  */
 #include "fixture_ui/profilechannelctrl.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/colordimmerdlg.h"
@@ -25,14 +29,77 @@
 
 const QColor kBorder(200, 200, 200);
 
-void DrawBorder(QPainter &painter, const QWidget &widget)
+// Height of the band that shows a colour dimmer's two end colours.
+constexpr int kBandHeight = 14;
+// The part of the band at each end that is filled with the pure end colour.
+constexpr double kBandSolidEnd = 0.125;
+
+void DrawBorder(QPainter &painter, const QRect &rc)
 {
     painter.setPen(kBorder);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen draws the right and bottom edges just outside the given rectangle, so it is
-    // made one pixel smaller to keep them inside the widget.
-    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
-}
+    // made one pixel smaller to keep them inside rc.
+    painter.drawRect(rc.adjusted(0, 0, -1, -1));
+}
+
+void DrawBorder(QPainter &painter, const QWidget &widget)
+{
+    DrawBorder(painter, widget.rect());
+}
+
+// A fine channel has no band: its colours are those of the coarse half and are edited there.
+bool HasColorBand(const CProfileChannel *pChannel)
+{
+    return pChannel && !pChannel->bLsb && pChannel->nType == ChannelTypeColorDimmer;
+}
+
+// Paints the way from colorMin (left, level 0) to colorMax (right, level 255) along the bottom of
+// the icon square.
+void DrawColorBand(QPainter &painter, const QRect &square, const CProfileChannel &channel)
+{
+    const QRect band(square.left(), square.bottom() - kBandHeight + 1, square.width(), kBandHeight);
+    // Outside its two stops the gradient keeps the colour of the nearer one, which gives each end
+    // a solid piece wide enough to be recognised.
+    QLinearGradient gradient(band.left(), 0, band.right() + 1, 0);
+    gradient.setColorAt(kBandSolidEnd, channel.colorMin);
+    gradient.setColorAt(1.0 - kBandSolidEnd, channel.colorMax);
+    painter.fillRect(band, gradient);
+    // Keeps a white end visible on a light background.
+    DrawBorder(painter, band);
+}
+
+// Shows the values of the two end colours as the icon's tooltip. The text is made when the tooltip
+// is asked for, since the colours change inside the record without the icon being told.
+class CColorTipFilter : public QObject
+{
+public:
+    // Owned by the icon control it watches.
+    explicit CColorTipFilter(CProfileChannelIconCtrl *pIconCtrl)
+        : QObject(pIconCtrl)
+        , m_pIconCtrl(pIconCtrl)
+    {
+        pIconCtrl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // Without a band the event takes its usual way through the control and its parents.
+        if (pEvent->type() != QEvent::ToolTip || !HasColorBand(m_pIconCtrl->pChannel))
+            return QObject::eventFilter(pWatched, pEvent);
+        const CProfileChannel *pChannel = m_pIconCtrl->pChannel;
+        // Levels and colour codes only, so there is nothing to translate.
+        const QString strTip = QStringLiteral("0: %1\n255: %2")
+                                   .arg(pChannel->colorMin.name(), pChannel->colorMax.name());
+        QToolTip::showText(static_cast<QHelpEvent *>(pEvent)->globalPos(), strTip, m_pIconCtrl);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    CProfileChannelIconCtrl *m_pIconCtrl;
+};
 
 // Fine channels take the beams, and the beam text, of their coarse half.
 const CProfileChannel *BeamSource(const CProfileChannel *pChannel)
@@ -71,6 +138,8 @@
     , m_pIcon(pIcon)
 {
     setMinimumSize(kIconSide, kIconSide);
+    // Deleted with this control, its parent.
+    new CColorTipFilter(this);
 }
 
 QRect CProfileChannelIconCtrl::IconRect() const
@@ -86,6 +155,9 @@
     const QRect square = IconRect();
     if (m_pIcon && !m_pIcon->isNull())
         painter.drawPixmap(square, *m_pIcon);
+    // Over the picture, and also when there is none.
+    if (HasColorBand(pChannel))
+        DrawColorBand(painter, square, *pChannel);
     if (pChannel && pChannel->bLsb) {
         // Loaded at the first paint of a fine channel and then shared by the cards; a QPixmap
         // cannot be made before the application object exists, so it is no global.
@@ -304,6 +376,8 @@
         if (Prompts()->Exec(dialog) == QDialog::Accepted) {
             m_pChannel->colorMin = dialog.GetColor(0);
             m_pChannel->colorMax = dialog.GetColor(1);
+            // The record stays the same one, so nothing else repaints the band.
+            m_pIconCtrl->update();
         }
         return;
     }
